Issuing tickets goes wrong once a room's queue file holds large ticket numbers. From roughly ticket 20,500 on, the patient number is computed with int arithmetic that overflows, so it can come out negative instead of as six digits. After ticket 2147483647 the next ticket number overflows as well, both on loading and on issuing. Patient numbers should stay between 100000 and 999999 for such tickets. After 2147483647, numbering should start again at 1 and pass over numbers the room's records already hold. Rooms with ordinary ticket numbers must get the same numbers as today.

Two pieces of int arithmetic depend on how large the ticket number is, and neither is safe over the range that a queue file can bring in. TicketNumber accepts whatever fits into an int32, so a loaded record can carry any number up to 2147483647. Load adds 1 to that number, and Issue multiplies the next number by 104729. Signed overflow is undefined behaviour in C++, so I want both calculations to stay in range and not depend on what a particular build happens to do.

The patient number breaks first. Issue computes `100000 + (room_ * 7919 + number * 104729) % 900000` entirely in int. For ticket 20505 the product is 2147468145, which still fits. In room 1 the sum with 7919 is 2147476064 and also fits, but in room 2 the sum is 2147483983, which is 336 past the largest int. From ticket 20506 on, the product alone is too large.

Take room 1 with a loaded ticket 20505, so that the next ticket is 20506. The exact sum is 2147580793. On a build where int wraps around, the present expression sees -2147386503, whose remainder by 900000 is -886503, and the patient number field receives "-786503". The comment above that line promises a number that looks like a clinic's, and this one does not. In 64-bit arithmetic the remainder is 180793 and the field receives "280793".

The ticket number itself breaks at the top of the range. If the highest loaded ticket is 2147483646, Load sets nextNumber_ to 2147483647, and Issue rightly hands that number out. The post-increment in the same statement then overflows. With wraparound, the following ticket is -2147483648, which is then written into the ticket field and returned to the caller. If the file already holds 2147483647, the overflow happens inside Load, in `TicketNumber(record) + 1`.

For the patient number, the fix is to widen the operands before multiplying. Casting the finished sum would be too late, because the overflow has already happened by then. I put the formula into a small PatientNumber function that converts both the room and the ticket to std::int64_t. The largest ticket times 104729 is about 2.2e14, far below the 64-bit limit. NumberText already takes std::int64_t, so the result passes through without a narrowing conversion.

The multipliers, the modulus and the base must stay as they are. The existing comment says that the number stays the same from run to run, so a different formula would change patient numbers for ordinary tickets. Wherever the int calculation did not overflow, the 64-bit calculation gives the same value. Ticket 1 in room 1, for instance, gives 212648 before and after.

Widening does not solve the ticket number. Issue returns int, and TicketNumber reads the field back through ToInt32, so a ticket of 2147483648 would not survive a reload: it would read as 0. nextNumber_ is also assigned from ints and lives in the class, whose declaration I am leaving alone. The numbering therefore needs a defined successor for the largest int, and starting again at 1 is the natural one, because a fresh room starts there too.

I considered stopping at the largest number and issuing it repeatedly, but that creates duplicates. Issuer passes a ticket number to Serve to say which ticket is finished, so two called tickets with the same number could not be told apart. Having Issue refuse is no better, because it returns a plain int and its caller uses the result as a ticket. Treating very large loaded numbers as invalid would need an arbitrary cutoff, and it would change numbering that works today.

Restarting at 1 brings its own duplicate risk, since the records may still hold low numbers. Issue therefore has to look for a number that no record holds, beginning at nextNumber_. FreeNumberFrom collects the numbers of the records, sorts them and steps forward until it finds a free one. The search has to be in Issue and not only in Load, because a taken number can lie in the middle of the restarted range. It always ends, because the records cannot come close to using up every positive int.

A second example shows this. Suppose the file holds tickets 3 and 2147483646. Today the first issue gives 2147483647 and the second, with wraparound, gives -2147483648. With the new numbering the first issue still gives 2147483647, and the next three give 1, 2 and 4, because 3 is already in the records.

Load needs some care to keep its usual result. It now finds the highest loaded number first and moves nextNumber_ only when that number is at or above it. For tickets 3 and 7 this still gives 8, and for an empty file, or one whose numbers all read as 0, nextNumber_ stays as it was. When the highest number is 2147483647, nextNumber_ becomes 1. A file written after numbering has restarted still holds 2147483647, so after a reload the search begins at 1 again and passes over the low numbers issued earlier.

In ordinary use the search changes no result. nextNumber_ is above every number in the records, so the first candidate is free and is returned at once. The cost is one pass over the room's records and one sort per issued ticket, which I consider acceptable for a day's tickets in one room. Sorting also keeps the first issue after a reload cheap when many low numbers are taken, because each candidate then needs only a binary search and not another parse of every record.

Records are still appended, so their order remains the order of issue even when a lower number follows a higher one. The display that reads the file should take its order from the lines and not from the numbers. It probably does, but that is worth checking. The comment at the top of the file says that numbers keep rising, so it has to describe the restart too.

Tests should pin down the boundaries. Room 1 with ticket 20505 loaded should issue 20506 with patient number 280793, and room 2 with ticket 20504 loaded should give ticket 20505 a six-digit patient number. Loading 3 and 2147483646 should produce 2147483647, 1, 2 and 4, and loading 2147483647 alone should produce 1. A plain case with 3 and 7 should still issue 8, and a new room 1 should still give its first ticket patient number 212648.

@@ -3,7 +3,9 @@
  * tab-separated fields picked out by index constants. RoomQueue keeps the records in issue order.
  * An empty state field means waiting; a ticket then moves to the called mark and later to the
  * served mark, and only these functions change the state. Ticket numbers keep rising from one past
- * the highest number loaded. ClockText gives clinic seconds as a time of day for the time fields.
+ * the highest number loaded. After the largest int they start again at 1 and pass over the numbers
+ * that the records already hold. ClockText gives clinic seconds as a time of day for the time
+ * fields.
  */
 #include "RoomQueue.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace zarava::issuersim {
 
@@ -24,6 +28,15 @@
 const std::string kReturnVisit = "\x8d\xc4\x90\x66"; // 再診
 const std::string kAppointment = "\x97\x5c\x96\xf1"; // 予約
 
+// The numbers a ticket can be issued with. The last one is the largest that Issue can return and
+// that TicketNumber can read back.
+constexpr int kFirstTicket = 1;
+constexpr int kLastTicket = std::numeric_limits<int>::max();
+
+// Patient numbers have six digits, 100000 to 999999.
+constexpr std::int64_t kFirstPatient = 100000;
+constexpr std::int64_t kPatientCount = 900000;
+
 // Trimming lets a field padded with spaces still match its mark.
 bool IsState(const QueueRecord& record, const std::string& mark) {
     return TrimSpaces(record[kState]) == mark;
@@ -32,6 +45,38 @@
 int TicketNumber(const QueueRecord& record) {
     // A number that does not parse, or falls outside int32, gives 0.
     return ToInt32(LenientNumber(TrimSpaces(record[kTicketNo]))).value_or(0);
+}
+
+// The number that follows in the numbering. kLastTicket has no successor in an int, so the
+// numbering starts again at kFirstTicket.
+int NumberAfter(int number) {
+    return number == kLastTicket ? kFirstTicket : number + 1;
+}
+
+// The first number from `start` on that no record holds. Usually that is `start` itself; only
+// after the numbering has started again can older tickets be in the way. For example, with tickets
+// 1, 2 and 4 in the records, a start of 1 gives 3.
+int FreeNumberFrom(const std::vector<QueueRecord>& records, int start) {
+    std::vector<int> taken;
+    taken.reserve(records.size());
+    for (const QueueRecord& record : records) {
+        taken.push_back(TicketNumber(record));
+    }
+    std::sort(taken.begin(), taken.end());
+    // This ends, because a room never holds as many records as there are ticket numbers.
+    int number = start;
+    while (std::binary_search(taken.begin(), taken.end(), number)) {
+        number = NumberAfter(number);
+    }
+    return number;
+}
+
+// A patient number that looks like a clinic's and stays the same from run to run. The products are
+// taken in 64 bits: in an int, the second one overflows from ticket 20506 on.
+std::int64_t PatientNumber(int room, int ticketNo) {
+    const std::int64_t spread =
+        std::int64_t{room} * 7919 + std::int64_t{ticketNo} * 104729;
+    return kFirstPatient + spread % kPatientCount;
 }
 
 } // namespace
@@ -93,20 +138,27 @@
 
 void RoomQueue::Load(std::vector<QueueRecord> records) {
     records_ = std::move(records);
+    int highest = 0;
     for (const QueueRecord& record : records_) {
-        // The next number is only ever raised. For example, loaded tickets 3 and 7 make the next
-        // one 8.
-        nextNumber_ = std::max(nextNumber_, TicketNumber(record) + 1);
+        highest = std::max(highest, TicketNumber(record));
+    }
+    // Lower loaded numbers leave the next number alone. For example, loaded tickets 3 and 7 make
+    // the next one 8. A loaded kLastTicket makes the numbering start again, and Issue then passes
+    // over the numbers that are taken.
+    if (highest >= nextNumber_) {
+        nextNumber_ = NumberAfter(highest);
     }
 }
 
 int RoomQueue::Issue(double clinicSeconds, bool class1) {
-    const int number = nextNumber_++;
+    // Two tickets with one number could not be told apart by Serve, so a taken number is passed
+    // over.
+    const int number = FreeNumberFrom(records_, nextNumber_);
+    nextNumber_ = NumberAfter(number);
     QueueRecord record;
     record[kTicketNo] = NumberText(number);
     record[kIssuedAt] = ClockText(clinicSeconds);
-    // A patient number that looks like a clinic's and stays the same from run to run.
-    record[kPatientNo] = NumberText(100000 + (room_ * 7919 + number * 104729) % 900000);
+    record[kPatientNo] = NumberText(PatientNumber(room_, number));
     // Class 1 gets kAppointment. Otherwise tickets 1, 6, 11 and so on get kFirstVisit, and the
     // rest get kReturnVisit.
     record[kReceptionKind] = class1 ? kAppointment : number % 5 == 1 ? kFirstVisit : kReturnVisit;
